MonitorLargeKeyTest lifts the ban on window-thread key calls for its own key reads, but the ban is still lifted while the monitor's expiry check runs. A forbidden call there would go unnoticed. The expiry check should run with the ban in force.

The test creates a KeyThreadGuard::Exemption named direct so that it can call LoadContainerNames and ReadContainerCert on its own thread. The exemption lifts the rule on the calling thread for as long as the object lives, and direct is a local of the whole test function. It is therefore still alive when expiryCheck(window, 0) runs. That call starts the monitor's own code on the same thread, and the monitor is not meant to be exempt.

Suppose CheckCertExpiry read the certificate of c169 directly on the window thread instead of through a key service job. Under the present lines the guard stays silent, and expiryCheck can still return 0, so the test misses the mistake. With the exemption ended beforehand, the same call is reported, and the process ends when KX2700_STRICT_KEY_THREAD is set, which the tests do. When the check does its reading on a worker thread, the result is 0 in both cases. I infer from the callback parameter of CheckCertExpiry and from the design of KeyService that it already works this way, so the test should probably keep passing; a run has to confirm that.

I put the test's own reads in a nested block, so the exemption ends with its scope. The checks inside can return early on a failure, and the destructor then still restores the previous state. Calling KeyThreadGuard::forbid by hand around the expiry check would be worse, because it changes the rule for the whole program and would need its own restoring. Moving the reads after the expiry check is not possible, since the clock is set from the certificate's end date.

That date is the one value needed after the block, so end is declared before it and assigned inside. The clock lambda copies end, so it does not depend on the certificate record, which now goes away with the block. The count of 70 containers and both read results are still checked as before. The comment at the top should also say that the thread rule is part of what this test covers, so that nobody widens the exemption again for convenience.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The monitor with a key of more containers than the 65 of the token library's record: the
-// registration on start-up and the expiry check reach the certificate of the last container.
+// registration on start-up and the expiry check reach the certificate of the last container,
+// without a key call on the window thread.
 #include "MonitorFixture.h"
 
 #include "monitor/TMainForm.h"
@@ -53,13 +54,17 @@
         QCOMPARE(window.KeyCount(), 1);
         QCOMPARE(MonitorWorld::storeContainers(), QStringList{QStringLiteral("c169")});
 
-        const KeyThreadGuard::Exemption direct; // the test reads the key itself
-        TR7Info info;
-        QCOMPARE(LoadContainerNames(0, info), 0);
-        QCOMPARE(info.containerCount, 70);
-        auto cert = std::make_unique<TR7CertInfo>();
-        QCOMPARE(ReadContainerCert(0, QByteArray("c169"), 1, *cert), 0);
-        const QDate end(cert->notAfter[0], cert->notAfter[1], cert->notAfter[2]);
+        QDate end;
+        {
+            // The test reads the key itself; the monitor's check below runs without the exemption.
+            const KeyThreadGuard::Exemption direct;
+            TR7Info info;
+            QCOMPARE(LoadContainerNames(0, info), 0);
+            QCOMPARE(info.containerCount, 70);
+            auto cert = std::make_unique<TR7CertInfo>();
+            QCOMPARE(ReadContainerCert(0, QByteArray("c169"), 1, *cert), 0);
+            end = QDate(cert->notAfter[0], cert->notAfter[1], cert->notAfter[2]);
+        }
         world.folders.context().setClock([end] { return QDateTime(end.addDays(-20), QTime(12, 0)); });
         messages.messages.clear();
         QCOMPARE(expiryCheck(window, 0), 0);
